When the engine run test waits for a log line and the line does not appear in time, the failure says only that the condition was false. It does not show what was logged instead, so a reworded message, a changed target and a stuck engine all look alike. The failure text should name the awaited line and the time limit, and show what was captured.

`eventually` returns a plain `bool`, so after 30 seconds of polling `ASSERT_TRUE` can print little more than the source text of the condition and `Actual: false`. For a condition on `kept.snapshots->is_closed()` that is nearly all there is to say. For the two waits on `logs.contains`, it throws away the useful evidence: `logs` holds every event recorded up to that point, and none of it reaches the reader. The capture is a local object of the test, and the events are probably not printed anywhere else, because a test process probably installs no log output.

I want the failure text to come from the wait itself, so I add `eventually_logged`, which takes the capture, the message and the target and returns a gtest `AssertionResult`. `ASSERT_TRUE` accepts that type and appends its message on failure. Streaming text after each `ASSERT_TRUE` would also work, but it would repeat the awaited message and the listing code at both call sites. Giving `eventually` itself a capture parameter would burden the waits that have nothing to do with logs. The new helper calls `eventually` with the same `logs.contains` condition, so what passes and what fails stays the same, and so does the polling.

Take the switch to signal-only. Suppose the engine logs `signal_only mode changed` under the target `kelvane::engine` instead of `kelvane::engine::dispatch`. Today the test waits out the limit and reports a false condition, which reads as if the switch had never reached the engine. With the new text, the failure says that no `signal_only mode changed` from `kelvane::engine::dispatch` came within 30 s, and the list below it contains an entry with `kelvane::engine: signal_only mode changed`. The wrong target is then obvious. If nothing was captured at all, the text ends in `nothing`, so an empty list is not mistaken for a truncated message.

Each listed event shows its level, target, message and fields, because a refusal or a warning probably carries its reason in a field rather than in the fixed message. The list is read after the wait has given up, so an event arriving in that short gap can appear in it even though the wait failed. That is harmless, and it even tells the reader that the line was merely late. The limit now appears both in the deadline and in the text, so I move it into one constant, `kWaitLimit`, to keep the two from drifting apart.

One naming detail matters here: the test also uses a `testing` namespace of the application, for `testing::TempDir`, so the gtest names need the leading `::` to resolve correctly. No new test case is needed, since the text appears only when a wait fails. The two existing waits keep pinning the same messages and targets as before.

@@ -30,17 +30,37 @@
 // Breaks the build, not a run, if the real engine stops meeting what LoopEngine asks of it.
 static_assert(engine_task::LoopEngine<Engine>);
 
+// How long a wait of this test lasts before it counts as failed.
+constexpr std::chrono::seconds kWaitLimit = 30s;
+
 // Checks `done` before looking at the deadline, so a condition that already holds returns without
 // sleeping. `done` runs about once a millisecond on the calling thread, and one that blocks is not
-// cut short by the 30 s limit.
+// cut short by `kWaitLimit`.
 template <class F>
 bool eventually(F done) {
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
     while (!done()) {
         if (std::chrono::steady_clock::now() > deadline) return false;
         std::this_thread::sleep_for(1ms);
     }
     return true;
+}
+
+// Waits like `eventually` for a captured event with this message and target. The failure text
+// names the awaited event and lists what was captured instead, one event per line. The leading
+// `::` picks gtest's namespace, not the application's own `testing`.
+::testing::AssertionResult eventually_logged(const platform::log::Capture& logs, std::string_view message,
+                                             std::string_view target) {
+    if (eventually([&] { return logs.contains(message, target); })) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "no \"" << message << "\" from " << target << " within " << kWaitLimit.count() << " s; captured:";
+    const auto captured = logs.events();
+    if (captured.empty()) failure << " nothing";
+    for (const auto& event : captured) {
+        failure << "\n  " << platform::log::level_name(event.level) << " " << event.target << ": " << event.message;
+        for (const auto& field : event.fields) failure << " " << field.name << "=" << field.value;
+    }
+    return failure;
 }
 
 // What the test keeps of the run its engine start built: the ingestion's side of the event
@@ -145,7 +165,7 @@
     ASSERT_EQ(rt::block_on(runtime, commands::engine::set_signal_only(*state, true)), std::nullopt);
     // Waits for the engine's own log line, which shows that the switch reached the engine and not
     // just the command.
-    ASSERT_TRUE(eventually([&] { return logs.contains("signal_only mode changed", "kelvane::engine::dispatch"); }));
+    ASSERT_TRUE(eventually_logged(logs, "signal_only mode changed", "kelvane::engine::dispatch"));
     const auto status = rt::block_on(runtime, commands::engine::get_status(*state));
     EXPECT_TRUE(status.running);
     EXPECT_TRUE(status.signal_only);
@@ -154,7 +174,7 @@
     ASSERT_EQ(rt::block_on(runtime, commands::engine::stop_bot(*state)), std::nullopt);
     // The loop ends and drops the engine: the event channel, the snapshot watch and the telemetry
     // channel all close.
-    ASSERT_TRUE(eventually([&] { return logs.contains("engine shut down cleanly", "velmora_app::engine_task"); }));
+    ASSERT_TRUE(eventually_logged(logs, "engine shut down cleanly", "velmora_app::engine_task"));
     // Polled, since the log line alone does not prove that the engine has been destroyed yet.
     ASSERT_TRUE(eventually([&] { return kept.snapshots->is_closed(); }));
     EXPECT_TRUE(kept.events.is_closed());
